The handling of optional JSON members in the benchmark protocol code repeats itself. Reading the tool's events and results spells out the same lookup, end check and type check for one member after another. The optional host facts and PCIe counters each carry their own presence test. The new-error total is built from three near-identical calls that share an in-out flag. Please simplify this so that each rule about absent or mistyped members is stated once and the outcome logic is easier to follow. Job files, parsed events and outcomes must stay exactly as they are today.

The awkwardness here is repetition around one question: what happens when a JSON member is absent or has the wrong type. In parse_tool_line, "event" and "phase" each go through find, a comparison with value.end() and is_string before their text is used. In outcome_from_result, "disqualified_reason" goes through the same sequence, and "status" reaches the same result by another route: it is copied out as a Json and then turned into a string that is empty when the status is no string.

Writing has the mirror image of this problem. The four optional host facts in job_file_json and the three counters under "pcie_errors" each appear as an if on an optional, followed by an assignment that dereferences the same optional. Each line names its field twice, so a copied line with only one name changed would still compile and would store the wrong value, or dereference an empty optional.

The third piece is new_errors. It returns a plain number and reports through the reference parameter compared whether a comparison took place. The caller has to start the flag at false, start the sum at 0, check before and after, make three calls and finally narrow the sum. The number and the flag together describe one value that may be absent, and std::optional expresses that directly, as the signatures around it already do.

I therefore want three small helpers in the anonymous namespace. find_member returns a pointer to the member, or a null pointer when there is none. string_member builds on it and returns the text as an optional string. set_if_present writes a key only when its optional holds a value. They stay local to this source file, because nothing outside it needs them and the header should not change.

One alternative is the value() function of the JSON library, which takes a default. It does not fit, because it throws when it is called on something other than an object and also when the stored type cannot be converted to the default's type. These functions tolerate a tool that sends a number where a string belongs. Another alternative is the strict decoders in base/json.hpp, but those produce error texts for malformed input, whereas here a malformed member simply counts as absent.

find_member relies on a documented property of the library: find on a value that is not an object returns end(). This is why the metrics.is_object() checks before the lookups of "disqualified_reason" and "env_warnings" can go. If metrics is null or an array, the lookup yields a null pointer, the reason stays empty and no warnings are collected, which matches the present behaviour. I state the rule in the helper's comment so that nobody has to rediscover it.

In parse_tool_line I keep the early return for discarded and non-object values. The lookup would cover those cases too, but the explicit check tells the reader that ordinary printed text is expected on this stream. The one technical difference is that kind becomes a reference to a copied string instead of a reference into value. That costs a short string copy per event, and it also means that kind no longer points into a value that is about to be moved into ToolResult.

Take the line {"event":"point","phase":"s","concurrency":"8"}. Today the event and the phase pass their string checks, the concurrency is found but is not an unsigned number, and the result is ToolPhase with phase "s" and no concurrency. With the helpers, string_member gives "point" and then "s", find_member gives a pointer to the string "8", is_number_unsigned is false, and the same ToolPhase comes out. If "phase" were 7 instead, both forms would return nothing.

For the status I compare an optional string with the two literals. An absent or non-string status is an empty optional, which equals neither "disqualified" nor "dominated", so it continues to the success path just as the empty string does now. The reason still has to be read into its own variable before metrics is moved into BenchDisqualified. I keep that order visible and do not fold the read into the initializer.

new_errors then takes both AerTotals readings and returns an optional 32-bit count. It walks the three counters through pointers to members, skips a counter that lacks either reading, and adds the rise of each remaining one to a 64-bit sum. The sum starts out empty and gets a value at the first counter that can be compared, so the sum itself carries the information that compared carries today. The cap at the 32-bit maximum moves into the function along with the narrowing.

With correctable going from 10 to 14, nonfatal missing from one reading and fatal at 0 in both, the present code ends with sum at 4 and compared true, so it adds the "pcie_errors" warning and stores 4 as "pcie_new_errors". The new function computes 4 from the first counter, skips the second, adds 0 for the third and returns 4. The warning test reads risen.value_or(0) > 0, and set_if_present stores the same 4.

The distinction that deserves most care is between zero and absent. If correctable falls from 9 to 2 and the other counters are unread, the difference counts as 0, but a comparison did happen, so today total is 0 with compared true. The new function must return an optional holding 0 and not an empty one, which it does because value_or(0) plus 0 is still assigned to sum. If before is missing altogether, it returns an empty optional and no "pcie_new_errors" key is written, as now.

In job_file_json the order of keys matters to anyone comparing job texts, since the Json type keeps insertion order. I leave "cpuPhysicalCores" between the locked clock and the PCIe facts, so the output is identical for the same facts. "corpusDir" keeps its own if, because its path needs a conversion to string before it is stored, and stretching the helper to take a conversion for a single use would make it harder to read than the line it replaces.

No caller has to change: the pipeline and the fuzz targets call the same public functions with the same arguments. The existing checks on point events and on "env_warnings" with a non-string entry already cover part of this. I would want tests to pin down a status that is a number, metrics that are null with a disqualified status, a fallen counter that stores 0, and a missing first reading that leaves "pcie_new_errors" out. Each of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -18,13 +18,41 @@
       .count();
 }
 
-// The flag `compared` is set and not cleared here, so one flag passed to several calls tells
-// whether at least one counter had both readings. A counter that went from 5 to 8 gives 3; one
-// that fell, as after a reset, gives 0 instead of wrapping around.
-std::uint64_t new_errors(std::optional<std::uint32_t> before, std::optional<std::uint32_t> after, bool& compared) {
-  if (!before || !after) return 0;
-  compared = true;
-  return *after > *before ? *after - *before : 0;
+// A null pointer when the key is absent. The library's find() gives end() for a value that is not
+// an object, so such a value has no members here and needs no check of its own.
+const Json* find_member(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A member that is not a string counts as absent.
+std::optional<std::string> string_member(const Json& object, std::string_view key) {
+  const Json* found = find_member(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Without a value the key is left out, not written as null.
+template <class T>
+void set_if_present(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// None when no counter had both readings. Correctable errors going from 10 to 14, nonfatal ones
+// unread and fatal ones staying at 0 give 4; a counter that fell, as after a reset, adds 0 instead
+// of wrapping around. The sum has 64 bits because three 32-bit differences can exceed 32 bits; it
+// is capped when narrowed.
+std::optional<std::uint32_t> new_errors(const std::optional<AerTotals>& before,
+                                        const std::optional<AerTotals>& after) {
+  if (!before || !after) return std::nullopt;
+  std::optional<std::uint64_t> sum;
+  for (const auto counter : {&AerTotals::correctable, &AerTotals::nonfatal, &AerTotals::fatal}) {
+    const auto& was = (*before).*counter;
+    const auto& now = (*after).*counter;
+    if (was && now) sum = sum.value_or(0) + (*now > *was ? *now - *was : 0);
+  }
+  if (!sum) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
   job["pruning"] = run.pruning.value_or(Json(nullptr));
   job["maxParallel"] = payload.max_parallel_requests;
   job["gpuIds"] = gpu_ids_json(run_list_gpus(payload));
-  if (facts.locked_clock_mhz) job["lockedClockMhz"] = *facts.locked_clock_mhz;
+  set_if_present(job, "lockedClockMhz", facts.locked_clock_mhz);
   job["cpuPhysicalCores"] = facts.cpu_physical_cores;
-  if (facts.pcie_min_gen) job["pcieMinGen"] = *facts.pcie_min_gen;
-  if (facts.pcie_min_width) job["pcieMinWidth"] = *facts.pcie_min_width;
-  if (facts.pcie_bandwidth_gbps) job["pcieBandwidthGbps"] = *facts.pcie_bandwidth_gbps;
+  set_if_present(job, "pcieMinGen", facts.pcie_min_gen);
+  set_if_present(job, "pcieMinWidth", facts.pcie_min_width);
+  set_if_present(job, "pcieBandwidthGbps", facts.pcie_bandwidth_gbps);
   if (corpus_dir) job["corpusDir"] = corpus_dir->string();
   return job;
 }
@@ -83,18 +111,18 @@
   // text among the events is passed over.
   Json value = Json::parse(line, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  const auto event = value.find("event");
-  if (event == value.end() || !event->is_string()) return std::nullopt;
-  const std::string& kind = event->get_ref<const std::string&>();
+  const auto event = string_member(value, "event");
+  if (!event) return std::nullopt;
+  const std::string& kind = *event;
   if (kind == "phase" || kind == "point") {
-    const auto phase = value.find("phase");
-    if (phase == value.end() || !phase->is_string()) return std::nullopt;
-    ToolPhase out{phase->get<std::string>(), std::nullopt};
+    auto phase = string_member(value, "phase");
+    if (!phase) return std::nullopt;
+    ToolPhase out{std::move(*phase), std::nullopt};
     if (kind == "point") {
       // A concurrency that is missing, negative or fractional leaves the field empty but still
       // yields the phase; 4 is taken, -1 and 4.5 are not.
-      const auto c = value.find("concurrency");
-      if (c != value.end() && c->is_number_unsigned()) out.concurrency = c->get<std::uint64_t>();
+      const Json* c = find_member(value, "concurrency");
+      if (c && c->is_number_unsigned()) out.concurrency = c->get<std::uint64_t>();
     }
     return out;
   }
@@ -107,49 +135,31 @@
   // An absent key reads as null, so a result without columns or metrics still gives an outcome,
   // with null in their place.
   auto member = [&result](std::string_view key) {
-    const auto it = result.find(key);
-    return it == result.end() ? Json(nullptr) : *it;
+    const Json* found = find_member(result, key);
+    return found ? *found : Json(nullptr);
   };
   Json columns = member("columns");
   Json metrics = member("metrics");
-  const Json status = member("status");
-  const std::string status_text = status.is_string() ? status.get<std::string>() : std::string();
+  const std::optional<std::string> status = string_member(result, "status");
 
   // Both early returns hand columns and metrics on as the tool sent them; the error counters are
   // merged into a success alone. Any other status, a missing one included, goes on to the success
   // path.
-  if (status_text == "disqualified") {
-    std::optional<std::string> reason;
-    if (metrics.is_object()) {
-      const auto it = metrics.find("disqualified_reason");
-      if (it != metrics.end() && it->is_string()) reason = it->get<std::string>();
-    }
+  if (status == "disqualified") {
+    std::optional<std::string> reason = string_member(metrics, "disqualified_reason");
     return BenchDisqualified{std::move(columns), std::move(metrics), std::move(reason)};
   }
-  if (status_text == "dominated") return BenchDominated{std::move(columns), std::move(metrics)};
+  if (status == "dominated") return BenchDominated{std::move(columns), std::move(metrics)};
 
   std::vector<std::string> warnings;
-  if (metrics.is_object()) {
-    const auto it = metrics.find("env_warnings");
-    if (it != metrics.end() && it->is_array()) {
-      for (const Json& w : *it) {
-        if (w.is_string()) warnings.push_back(w.get<std::string>());
-      }
-    }
-  }
-  // Correctable errors going from 10 to 14, nonfatal ones unread and fatal ones staying at 0 give
-  // a sum of 4 with `compared` true. The sum has 64 bits because three 32-bit differences can
-  // exceed 32 bits; it is capped when narrowed.
-  bool compared = false;
-  std::uint64_t sum = 0;
-  if (before && after) {
-    sum += new_errors(before->correctable, after->correctable, compared);
-    sum += new_errors(before->nonfatal, after->nonfatal, compared);
-    sum += new_errors(before->fatal, after->fatal, compared);
-  }
-  const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+  if (const Json* listed = find_member(metrics, "env_warnings"); listed && listed->is_array()) {
+    for (const Json& w : *listed) {
+      if (w.is_string()) warnings.push_back(w.get<std::string>());
+    }
+  }
+  const std::optional<std::uint32_t> risen = new_errors(before, after);
   // The tool may have listed this warning itself, so it is added just once.
-  if (total > 0 && std::find(warnings.begin(), warnings.end(), "pcie_errors") == warnings.end()) {
+  if (risen.value_or(0) > 0 && std::find(warnings.begin(), warnings.end(), "pcie_errors") == warnings.end()) {
     warnings.emplace_back("pcie_errors");
   }
   if (metrics.is_object()) {
@@ -162,13 +172,13 @@
       // An "env_quality" that the tool sent as something other than an object is left untouched.
       if (quality.is_object()) {
         Json errors = Json::object();
-        if (after->correctable) errors["correctable"] = *after->correctable;
-        if (after->nonfatal) errors["nonfatal"] = *after->nonfatal;
-        if (after->fatal) errors["fatal"] = *after->fatal;
+        set_if_present(errors, "correctable", after->correctable);
+        set_if_present(errors, "nonfatal", after->nonfatal);
+        set_if_present(errors, "fatal", after->fatal);
         if (!errors.empty()) quality["pcie_errors"] = std::move(errors);
         // A stored 0 means that counters were compared and none rose; without a comparison the key
         // is absent.
-        if (compared) quality["pcie_new_errors"] = total;
+        set_if_present(quality, "pcie_new_errors", risen);
       }
     }
   }
